The server drop watch tests only cover a watch whose connection stays open until its session ends. The watch is also documented to stop when its connection is closed or opened again, to be kept separately for each connection name, and to leave a connection once found lost still reported as ended. No test covers these promises, so a stale watch could report the wrong session without any failure. The tests should cover them. They should also fail right away when the server did not actually end the session, because today they only check that the request ran.

The header of `watchForServerDrop` gives three ways for a watch to stop: its session is found ended, its connection is closed or made again, or another watch of its name begins. The existing data-driven test `endedSessionIsFoundAtIdle` covers the first and the last. In it the connection is closed only at the very end, after the drop has been counted, so nothing shows what happens to a watch that is still active when its connection goes away.

That matters because a stale watch does its harm quietly. After a close and an open, the same connection name carries a new server session, and its socket may well get the same descriptor number as the old one. A watch that survived would tell its owner about a session it was never set on, and the owner is expected to close the connection in response. A user would see a working connection closed for no visible reason.

Independence between names is the second gap. The present test uses a single name, `kWatched`, and the `watchedAgain` case shows that a second watch of that name replaces the first. It does not show that a watch of a different name leaves the first one alone. An implementation that kept a single watch for the whole program could satisfy the replacement case and still be wrong.

The third point is a weakness in how the tests end a session. They run `select pg_terminate_backend(%1, 5000)` and check only that `exec` succeeds. That function answers with a boolean: when the process does not exist, or does not go away within the 5000 ms, the statement still succeeds and the value is false. The check therefore passes although nothing was ended.

Take a pid that belongs to no server process. Under the present lines `exec` returns true and the test goes on to wait for a drop that cannot come. It then fails at a later check that seems to accuse the watch. With the returned value read, the same pid gives false and the failure lands on the line that asked for the termination. If the pid query itself had failed, the pid would be an empty string and the statement a syntax error, which is false both before and after.

I put that into a member function, `endSession`, which runs the statement on the connection of `m_db` and returns true only when the query ran, gave a row and the row says true. Beside it goes `pidOf`, since every test that ends a session needs the server process number first. I keep these as two steps instead of letting `endSession` ask for the pid itself, because asking means running a command on the watched connection. The idle test is about finding the end, in three of its four rows with no command run on the connection between the watch and the drop, so the pid has to be read before the watch starts.

Both helpers belong in the private section of the test class and not among the free functions. `testmain.h` says that a unity build puts several test files into one translation unit, where short names in unnamed namespaces can collide. Members of `TestServerDropWatch` cannot. The one new constant has to be at file scope next to `kWatched`, so I give it the longer name `kBesideWatched`.

For the end of a watch I want a data-driven test, `watchEndsWithItsSession`, with three rows. In the first the connection is closed and stays closed. In the second it is closed and opened again at once, without the event loop running in between, which is the hard case for an implementation that recognises a session by its socket. In the third a new watch is also set on the new session, so the test shows that the name can be watched again after a reopen.

In the second row the expected counts are `first` 0 and `second` 0, even though the new session is ended by the server and the event loop then runs for 150 ms. A surviving watch would make `first` 1 and fail the comparison. In the third row the counts are `first` 0 and `second` 1. Before the new session is ended, the test also checks that `watchedForServerDrop` answers false, so the query about a watch agrees with what the watch does.

I let the event loop run for 150 ms before asking `watchedForServerDrop` after the close. The header promises that the watch ends with the connection, but it does not say whether that is noticed at the close itself or when the event loop next runs. Asking earlier would pin down a detail that is not promised. The same wait after the session's end gives a stale watch its chance to speak, and `sessionEndedByServer` afterwards confirms that there really was an ended session it could have reported.

For independence I want `onlyTheEndedSessionIsTold`. It opens two connections and watches both, and checks that both are watched, which already rules out a single shared watch. It then ends the session of one. The expected result is one call for that connection and none for the other, which must still be watched and must still answer with the same backend pid. Comparing the pid is stronger than running any query, because it also rules out that the second connection was quietly replaced by a new session.

The last promise is in the comment on `sessionEndedByServer`: a connection found lost before is still so, and a closed one is not. The present test asks the function once after the termination and once after `close`, so only the second half is covered. Asking again while the connection is lost but not yet closed fills in the first half. I ask the same in the idle test after the watch has found the loss, because there the loss was discovered by a different route.

`cleanup` currently removes only `kWatched`, so it has to remove the second name too. Removing a name that was never added is harmless in Qt, so the tests that use one connection need no special handling. In the new tests the `QSqlDatabase` objects are locals of the test function and are gone before `cleanup` runs, so the removal should not find them in use.

The reopening uses `db.open()` with the settings the connection object already has. I expect this to work because `openSecondConnection` probably stores them on the object, and libpq falls back to the same environment variables that the test server is described by. The comment at the top of the file enumerates what is tested, so it has to mention the neighbouring connection and the closed or reopened one as well. No existing expectation is loosened: the termination checks become stricter, and the rest is additional.

@@ -1,8 +1,10 @@
 // An idle connection whose server ends its session is found from the event
 // loop, once, with no command run on it: after a notification it read and
-// kept, after a command that was running let it wait, and by the watch that
-// replaced another of its name only; and, without the event loop, from what
-// the server sent, asking nothing.
+// kept, after a command that was running let it wait, by the watch that
+// replaced another of its name only, and not by the watch of a connection
+// beside it. A watch whose connection was closed or opened again tells
+// nothing more. Without the event loop, the end is found from what the
+// server sent, asking nothing.
 #include <QSqlQuery>
 
 #include <memory>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kWatched = QStringLiteral("drop_watched");
+const QString kBesideWatched = QStringLiteral("drop_beside_watched");
 
 int socketOf(const QSqlDatabase& db) { return PQsocket(pgConnection(db.driver())); }
 
@@ -57,7 +60,11 @@
         m_db = std::make_unique<test::TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
     }
-    void cleanup() { QSqlDatabase::removeDatabase(kWatched); }
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(kWatched);
+        QSqlDatabase::removeDatabase(kBesideWatched);
+    }
     void cleanupTestCase() { m_db.reset(); }
 
     void endedSessionIsFoundAtIdle_data()
@@ -78,7 +85,7 @@
         {
             QSqlDatabase db = m_db->openSecondConnection(kWatched);
             QVERIFY(db.isOpen());
-            const QString pid = one(db, QStringLiteral("select pg_backend_pid()"));
+            const QString pid = pidOf(db);
             int first = 0, second = 0;
             bool busy = false;
             QVERIFY(!watchedForServerDrop(db));
@@ -95,7 +102,7 @@
             }
             if (watchedAgain) watchForServerDrop(db, [&second] { ++second; });
             busy = busyFirst;
-            QVERIFY(QSqlQuery(m_db->db()).exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)));
+            QVERIFY(endSession(pid));
             if (busyFirst) {
                 // the ended session waits on the socket, left to the command,
                 // which is told the watch looks at it
@@ -113,8 +120,72 @@
             QVERIFY(connectionLost(db));
             QTest::qWait(100);
             QCOMPARE(first + second, 1);
+            // found lost by the watch, it is so still when asked
+            QVERIFY(sessionEndedByServer(db));
             db.close();
         }
+    }
+
+    // A watch tells of the session it was set on only: nothing once its
+    // connection was closed, nor of a session opened on it afterwards, which
+    // a watch of its own finds.
+    void watchEndsWithItsSession_data()
+    {
+        QTest::addColumn<bool>("openedAgain");
+        QTest::addColumn<bool>("watchedAgain");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("opened again") << true << false;
+        QTest::newRow("opened and watched again") << true << true;
+    }
+    void watchEndsWithItsSession()
+    {
+        QFETCH(bool, openedAgain);
+        QFETCH(bool, watchedAgain);
+        QSqlDatabase db = m_db->openSecondConnection(kWatched);
+        QVERIFY(db.isOpen());
+        int first = 0, second = 0;
+        watchForServerDrop(db, [&first] { ++first; });
+        QVERIFY(watchedForServerDrop(db));
+        db.close();
+        if (openedAgain) QVERIFY(db.open());
+        QTest::qWait(150);
+        QVERIFY(!watchedForServerDrop(db));
+        if (openedAgain) {
+            const QString pid = pidOf(db);
+            if (watchedAgain) watchForServerDrop(db, [&second] { ++second; });
+            QVERIFY(endSession(pid));
+            if (watchedAgain) QVERIFY(QTest::qWaitFor([&] { return second > 0; }));
+            QTest::qWait(150);
+            QVERIFY(sessionEndedByServer(db));
+        }
+        QCOMPARE(first, 0);
+        QCOMPARE(second, watchedAgain ? 1 : 0);
+        db.close();
+    }
+
+    // Of two connections watched side by side, the one whose session ended is
+    // told of; the other keeps its session and its watch.
+    void onlyTheEndedSessionIsTold()
+    {
+        QSqlDatabase db = m_db->openSecondConnection(kWatched);
+        QSqlDatabase beside = m_db->openSecondConnection(kBesideWatched);
+        QVERIFY(db.isOpen() && beside.isOpen());
+        const QString pid = pidOf(db), besidePid = pidOf(beside);
+        int told = 0, toldBeside = 0;
+        watchForServerDrop(db, [&told] { ++told; });
+        watchForServerDrop(beside, [&toldBeside] { ++toldBeside; });
+        QVERIFY(watchedForServerDrop(db));
+        QVERIFY(watchedForServerDrop(beside));
+        QVERIFY(endSession(pid));
+        QVERIFY(QTest::qWaitFor([&] { return told + toldBeside > 0; }));
+        QTest::qWait(150);
+        QCOMPARE(told, 1);
+        QCOMPARE(toldBeside, 0);
+        QVERIFY(!watchedForServerDrop(db));
+        QVERIFY(watchedForServerDrop(beside));
+        QCOMPARE(pidOf(beside), besidePid);
+        beside.close();
+        db.close();
     }
 
     // Without the event loop: a session the server ended is found from what
@@ -129,16 +200,30 @@
         QVERIFY(!sessionEndedByServer(db));
         QVERIFY(!unread(db));
         QCOMPARE(one(db, QStringLiteral("select 7")), QStringLiteral("7"));
-        const QString pid = one(db, QStringLiteral("select pg_backend_pid()"));
-        QVERIFY(QSqlQuery(m_db->db()).exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)));
+        const QString pid = pidOf(db);
+        QVERIFY(endSession(pid));
         QVERIFY(sessionEndedByServer(db));
         QVERIFY(!watchedForServerDrop(db));
         QVERIFY(connectionLost(db));
+        // found lost before, it is so still until it is closed
+        QVERIFY(sessionEndedByServer(db));
         db.close();
         QVERIFY(!sessionEndedByServer(db));
     }
 
 private:
+    // The server process of the connection's session.
+    static QString pidOf(const QSqlDatabase& db) { return one(db, QStringLiteral("select pg_backend_pid()")); }
+
+    // Ends the session of server process `pid`; true only when the server
+    // says the process is gone, not merely that the statement ran.
+    bool endSession(const QString& pid) const
+    {
+        QSqlQuery q(m_db->db());
+        return q.exec(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)) && q.next()
+            && q.value(0).toBool();
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
